The enemy death tests walk several cases inside one scene and empty that scene between cases. The enemy looks loaded for a room are static, so destroying the scene's objects does not take them away. A later case can therefore run on looks cached by an earlier one, and a fault in loading or applying them would only show in the first case. Each case should start with no looks cached, as a fresh test does, while the hub keeps listening and its log starts empty. A test should confirm this across two rounds in one scene.

The tests in this file run a table of cases in one scene. At the end of a case they loop over a copy of `GetScene().Roots()`, call `DestroyNow` on every root except the hub's object, and then call `hub->Reset()`. That removes the objects and empties the log, but it touches nothing that lives outside the scene. The same three statements stand at the end of four tests, and none of the four does anything about static state.

The enemy looks are exactly such static state. `EnemiesSkinsSetter` keeps the loaded atlas and `loadedAtlasWorldId` as statics, and the base fixture knows this: its `ForgetEnemyLooks` clears both, and it runs in the fixture's constructor and destructor. So the looks are cleared between tests but not between the cases of one test. The cause is simply that the cleanup at the end of a case does less than the cleanup at the end of a test.

Take the bullet test with its chest and head cases. Before the chest case, `loadedAtlasWorldId` is -1, because the fixture has just set it. `Room` then builds a setter for world 1, which probably loads the atlas and stores 1. With the present cleanup the id probably still reads 1 when the head case calls `Room`, so the new setter probably accepts the cached atlas and loads nothing. With the looks forgotten after each case, the id reads -1 again at that moment, and the head case loads its looks as the chest case did.

This matters because the bullet test compares the torso's living look with its look after death. If loading broke, or if a setter left something wrong in the shared atlas, the first case and the later ones would be testing different things. A case could then pass or fail depending on its place in the table. I want a case to give the same result whether it runs first, last or alone.

I could add a call to `ForgetEnemyLooks` beside each of the four loops, but that keeps four copies of a cleanup that has already proved incomplete. A single `EndCase` in the test fixture is better: it destroys the roots, forgets the looks and resets the hub, and each test calls it where the loop stands now. Clearing the looks inside `Room` would also work, but `Room` belongs to the shared fixture, so other tests would be affected. Building a fresh scene for each case would be a much larger change for the same gain.

The order inside `EndCase` matters. The roots go first, because living objects may still use the looks, and the base fixture's destructor follows the same order. The loop still runs over a copy, since destroying a root changes the scene's own list, and it still spares the hub, whose listeners end with it. `hub->Reset()` stays last, so any notice raised during the destruction is dropped along with the rest of the case. The checks in the four tests keep their expectations, and only the starting state of the later cases changes.

A new test should pin this down directly. It runs the same round twice in one scene: it builds a room, kills an enemy with a level shot at height 0.2, and expects a single `DeathCause::Bullet` and a torso look that contains "Killed". After `EndCase` it expects `loadedAtlasWorldId` to be -1 and `hub->events` to be empty. With a cleanup that only destroys roots and resets the hub, the id check would most likely fail in the first round, because the id of world 1 would still be there.

The second round has a purpose of its own. It shows that a room can load its looks again after they have been forgotten, and that the hub still hears of a death after the scene around it has been emptied. I do not compare the two torso looks with each other, because I still have to check whether the skin is chosen the same way each time. The check for "Killed" is enough to show that the second body was dressed from a working atlas.

@@ -59,7 +59,36 @@
     body->SetVelocity({speed, 0});
     return o;
   }
+  // Ends a case, so that the next one starts as a fresh test does, with the hub still listening.
+  void EndCase() {
+    // Loops over a copy, because destroying a root changes the scene's own list. The hub is spared
+    // since its listeners end with it.
+    for (GameObject* root : std::vector<GameObject*>(GetScene().Roots()))
+      if (root != &hub->Object()) GetScene().DestroyNow(root);
+    // The looks are static and outlive the objects, so they are forgotten once nothing uses them.
+    ForgetEnemyLooks();
+    hub->Reset();
+  }
 };
+
+// The second round has to load its looks anew and still be heard by the hub.
+TEST_F(EnemyDeathTest, ANewCaseStartsWithoutTheLooksOrNoticesOfTheLast) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Room();
+    NoGravity();
+    GameObject* enemy = Enemy({0, 0});
+    Frames(1);
+    Fire({-3.0f, 0.2f}, {1, 0});
+    for (int i = 0; i < 20 && hub->causes.empty(); ++i) Frames(1);
+    Frames(10);
+    EXPECT_EQ(hub->causes, std::vector<DeathCause>{DeathCause::Bullet});
+    EXPECT_NE(TorsoLook(enemy).find("Killed"), std::string::npos) << TorsoLook(enemy);
+    EndCase();
+    EXPECT_EQ(Skins::EnemiesSkinsSetter::loadedAtlasWorldId, -1);
+    EXPECT_TRUE(hub->events.empty());
+  }
+}
 
 TEST_F(EnemyDeathTest, ABulletThroughTheZoneKillsAndOnlyAHeadHitCountsAsAHeadshot) {
   struct Case {
@@ -97,11 +126,7 @@
     EXPECT_NE(TorsoLook(enemy), living);
     EXPECT_NE(TorsoLook(enemy).find("Killed"), std::string::npos) << TorsoLook(enemy);
     EXPECT_FALSE(enemy->GetComponent<Skins::EnemySkin>()->Alive());
-    // Loops over a copy, because destroying a root changes the scene's own list. The hub is spared
-    // since its listeners end with it.
-    for (auto& root : std::vector<GameObject*>(GetScene().Roots()))
-      if (root != &hub->Object()) GetScene().DestroyNow(root);
-    hub->Reset();
+    EndCase();
   }
 }
 
@@ -142,9 +167,7 @@
       for (int i = 0; i < 30 && hub->causes.empty(); ++i) Frames(1);
       EXPECT_EQ(hub->causes, std::vector<DeathCause>{DeathCause::Bullet});
       EXPECT_EQ(hub->headshots, c.headshots);
-      for (auto& root : std::vector<GameObject*>(GetScene().Roots()))
-        if (root != &hub->Object()) GetScene().DestroyNow(root);
-      hub->Reset();
+      EndCase();
     }
   }
 }
@@ -181,9 +204,7 @@
       // The list is compared whole, so a second entry for the same enemy would fail.
       EXPECT_EQ(hub->causes, c.causes);
     }
-    for (auto& root : std::vector<GameObject*>(GetScene().Roots()))
-      if (root != &hub->Object()) GetScene().DestroyNow(root);
-    hub->Reset();
+    EndCase();
   }
 }
 // A blast or kill order carrying a broken force still kills, and the body falls with finite values.
@@ -227,9 +248,7 @@
     }
     // The physics world turns a broken value away with an error line; none reached it.
     EXPECT_EQ(log.Errors(), 0);
-    for (auto& root : std::vector<GameObject*>(GetScene().Roots()))
-      if (root != &hub->Object()) GetScene().DestroyNow(root);
-    hub->Reset();
+    EndCase();
   }
 }
 }  // namespace
